On Windows, a recursive walk silently leaves out some real folders. When the listing meets a subfolder marked as a reparse point, it reports it as something not to take, as if it were a symbolic link or a junction. Folders managed by a storage or synchronisation filter can carry that mark too, and they are the folders themselves, not links, so everything below them is missed without a word. Such folders should be listed as folders. Symbolic links and junctions to folders must still not be entered, and the kinds reported for files must stay as they are.

KindOf turns the data the system returns for one entry into File, Folder or Other. It tests FILE_ATTRIBUTE_REPARSE_POINT first. Without that attribute, the directory attribute alone chooses between Folder and File. With it, the code assumes a link: a directory becomes Other at once, and anything else is passed to sys::LeadsToFile.

The assumption behind the second branch is too broad. A reparse point is a general mechanism: it attaches a tag and some data to a file or folder, and a driver interprets them. Symbolic links and junctions are built on it, but so are storage filters that manage a folder in place. Such a folder has one location and its own entries, and it does not stand for another name. The header defines Folder as a folder itself, never a link to one, so the present answer for it contradicts the interface.

The consequence is worse than an error message. Other means an entry not to take, and the folder walk builds on ListFolder, so the contents of such a folder are probably skipped with nothing reported. A user who runs a recursive operation has no hint that part of the tree was left out.

The information needed is already in WIN32_FIND_DATAW. When the reparse attribute is set, the system puts the reparse tag in dwReserved0. The platform's IsReparseTagNameSurrogate macro tests bit 0x20000000 of that tag, which marks a reparse point that represents another named entity. Both symbolic links and junctions have this bit, so it draws the line that the code needs. I put the attribute test and the link test into two small helpers, HasReparsePoint and IsLink. IsLink checks the attribute before it reads the tag, because dwReserved0 has no defined meaning without it.

Two values show the difference. Take a directory with attributes 0x410, which is the directory attribute plus the reparse attribute, and tag 0x9000001A, a tag used for cloud-backed storage. The present lines return Other without looking at the tag. With the new test, 0x9000001A has bit 0x20000000 clear, so IsLink is false and the result is Folder. Take the same attributes with tag 0xA000000C, a symbolic link. That bit is set, IsLink is true, and the result is Other, as it is today. A junction, with tag 0xA0000003, takes the same path.

I considered comparing the tag with the symbolic link and mount point constants instead. That would work for those two, but any other tag that the platform marks as standing for another name would then be entered as a folder. The surrogate bit keeps such tags on the cautious side. I also considered opening each directory to see where it resolves, but this costs a system call per entry and is unnecessary when the listing already carries the tag.

Files need a different treatment. It is tempting to return File for every file whose tag is not a link, but a socket file can also carry a non-link tag, and it is not something to read as a file. So a file with a reparse point still goes to sys::LeadsToFile with the same arguments, whatever its tag, and a file without one is still File. This also preserves the case of a file-type symbolic link whose target is a folder: it lacks the directory attribute, so LeadsToFile continues to decide it. Testing the directory attribute first makes this split easy to read.

Entering more folders has effects that callers may notice. A walk can now reach files whose contents a storage filter fetches when they are read. If the responsible filter is not running, opening the folder may fail, but then ListFolder has an error to report through problem, which is better than silence. I do not expect new cycles from filters that manage folders in place, since junctions and directory symbolic links remain Other. The system can also hide some storage tags from a process, in which case the entry arrives without the reparse attribute and is already a Folder.

A test should pin down both sides. It can create an empty subfolder, give it a reparse point with a non-Microsoft tag that lacks the surrogate bit, list the parent and expect Folder. It should not list the subfolder itself, because no driver handles a made-up tag and opening it may fail. A junction beside it must still be Other, an ordinary subfolder must be Folder, and an ordinary file must be File. Where the test account may create symbolic links, a link to a file should still be File and a broken one Other.

@@ -16,18 +16,35 @@
     ~FindCloser() { ::FindClose(handle); }
 };
 
+// Whether the listed entry `found` carries a reparse point. Links do, but so
+// may files and folders that are themselves and only looked after by a
+// storage filter.
+bool HasReparsePoint(const WIN32_FIND_DATAW& found) {
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Whether `found` is a link, a name that stands for another one: a symbolic
+// link or a junction. Its reparse tag says so, which the listing gives in
+// dwReserved0, and only for an entry with a reparse point.
+bool IsLink(const WIN32_FIND_DATAW& found) {
+    return HasReparsePoint(found) && IsReparseTagNameSurrogate(found.dwReserved0);
+}
+
 // What the entry `found` of the folder `folder` (`path` as the program
-// holds it) is; `entry` is its name in the code page.
+// holds it) is; `entry` is its name in the code page. For a folder the
+// listing alone tells; a file with a reparse point takes a further call.
 EntryKind KindOf(const std::string& path, const std::wstring& folder, const std::string& entry,
                  const WIN32_FIND_DATAW& found) {
-    const DWORD attributes = found.dwFileAttributes;
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::Folder : EntryKind::File;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        // A link to a folder is not entered. With a reparse point of any
+        // other kind it is the folder itself, and a walk must not miss it.
+        return IsLink(found) ? EntryKind::Other : EntryKind::Folder;
     }
-    // A link: what it leads to decides, and a link to a folder is not entered.
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return EntryKind::Other;
+    if (!HasReparsePoint(found)) {
+        return EntryKind::File;
     }
+    // A link, or a reparse point that may be no file to read, such as a
+    // socket: what it leads to decides.
     return sys::LeadsToFile(path + "\\" + entry, folder + L"\\" + found.cFileName)
                ? EntryKind::File
                : EntryKind::Other;
